The table of name-check sessions compares only the names of the files a session leaves. A program that wrote the test set over a training file, or never replaced a file whose name it accepted, could still leave the expected names. One separate test looks at the contents, and for a single session. Each session in the table should also state how many patterns every SNNS file it leaves holds. In the name-check sessions, training and test sets should differ in size so that the counts tell them apart. The output-kind sessions should go on asking for the whole grid. Matlab files stay compared by name.

The parameterised test runs a session, compares the console output and the exit status, and then collects the names in `result.files` into a vector that it compares with `c.files`. The content of each file is bound in the loop but never used. The comment there gives the reason: the points in a test file are drawn at random, so the full text cannot be predicted.

That reason rules out comparing whole files, but not comparing how many patterns they hold. The name check exists so that a test set does not land on top of the training file, and a list of names says little about that. When a refused name was already written in training, writing it again adds no new name to the directory.

`SnnsTrainingNameRefusedTwice` shows the gap. The user types "tr" for training, then "tr", "tr" and "te" for the test set, and the expected names are te.pat and tr.pat. Suppose the program printed the refusal but had already written the test set to tr.pat. The transcript would be the same, both names would be there, and the case would pass.

`LaterTrainingNameTakesOver` has the opposite gap. There "primo" is a training name of the first pass and is accepted as the test name in the second, so the test set should replace the old file. If the program accepted the word and then wrote nothing, primo.pat would still be there from the first pass. The list of primo.pat and secondo.pat would match all the same.

One test already looks inside the files. `RefusedNameLeavesTheTrainingFileAlone` searches tr.pat for a count of 9 and te.pat for a count of 4. It covers a single session, though, and the sessions with an earlier pass, a repeated refusal or both output kinds get no such check. I want the table itself to carry this expectation, so that a new case cannot be written without saying what its files hold.

Reading the count alone is not enough, because `testSet()` answers the fraction question with 1. On the 3 by 3 grid that gives 9 patterns, the same number as the training file, so an overwritten training file would still report 9. The sessions that exercise the name check need a smaller test set. The separate test already has the right answer: 0.5 of 9 points is 4.5, which is cut to 4 and announced as 4.

I therefore turn that spelled-out pair of answers into `halfTestSet()`, next to `testSet()`, and use it in the name-check cases and in the separate test. I do not change `testSet()` itself to 0.5, because then no session in this table would ask for the whole grid any more. The three output-kind cases keep `testSet()`, so the answer 1 and the announcement of 9 patterns stay covered for SNNS, for Matlab and for both together. Their SNNS files are now expected to hold 9 patterns each.

For the expectation I change `files` from a vector of names to a map from name to pattern count. A second member beside the vector would repeat every SNNS name, and the two lists could drift apart. With one map, a missing file, an extra file and a wrong count all fail the same comparison, so the check on names is as strict as before. The map also sorts itself, so the authors of new cases no longer have to list names in byte order.

The Matlab files need separate treatment. The only count text these tests establish is the "No. of patterns : " line of the .pat files, and I do not want to guess at a similar line in the .m files. `patternCount()` therefore returns `kNameOnly` for any file whose extension is not .pat, and the table writes the same constant for those entries. They are still compared by name, exactly as now.

The extension has to be taken from the end of the name. `NameThatExtendsTheTrainingNameIsAccepted` leaves tr.pat and tr.pat.pat, and `std::filesystem::path::extension` gives ".pat" for both. The first must hold the 9 training patterns and the second the 4 test patterns. A .pat file with no count line yields 0, which no case expects, so an empty or truncated header fails instead of passing unnoticed.

With the new lines, `SnnsTrainingNameRefusedTwice` expects te.pat with 4 and tr.pat with 9. The faulty program from the first example would leave tr.pat with 4, and the map comparison would fail and print both maps. `LaterTrainingNameTakesOver` expects primo.pat with 4 and secondo.pat with 9. A program that accepted "primo" without writing it would leave primo.pat with 9 and fail as well.

The cases that mix the kinds gain from this too. In `OtherKindsTrainingNameIsAccepted`, "a" is the SNNS training name and "b" the SNNS test name, while the Matlab names are the other way round. The map says that a.pat holds 9 and b.pat holds 4, so swapping the two SNNS sets would now be caught. In `NoTrainingFileNoRefusal`, tr.pat is a test file despite its name, so its count is 4.

The random choice of points does not make these checks unstable. The announced size depends on the fraction and the grid, and the separate test already relies on 4 patterns being written after the answer 0.5. All sessions here use the 3 by 3 grid, including the later passes, so the same two numbers hold throughout. The program should need no change, since the new expectations follow from what the tests already establish.

I keep the separate test, although its session is now the same as the first one in the table. It searches for the count together with the newline that ends it, which is stricter than reading a number with `std::atoi`, and its failure points straight at the training file. Its comment about the fraction moves to `halfTestSet()`, where the choice of 0.5 is now made. The comment above the table should also say that primo.pat ends up with the test set, since that is what the case now proves.

@@ -2,6 +2,9 @@
 // prompts that each output kind asks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 // by 3 pass. It stops just before the name prompt, and testNameWords() has to follow.
 Typed testSet() { return answer(kTestPrompt, "s") + answer(kFractionPrompt, "1") + shown(testSetAnnounced(9)); }
 
+// Half of the 9 grid points is 4.5, cut to 4. The test file then holds fewer patterns than the
+// training file, so that the counts tell the two apart; after testSet() both hold 9. This too
+// fits only after a 3 by 3 pass, and testNameWords() has to follow.
+Typed halfTestSet() {
+    return answer(kTestPrompt, "s") + answer(kFractionPrompt, "0.5") + shown(testSetAnnounced(4));
+}
+
 // Fits kind s only. With both kinds the training question comes once and two names follow, so
 // those cases spell the answers out.
 Typed snnsTraining(const char* name) { return answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, name); }
@@ -55,80 +65,91 @@
 // initialised in order of definition.
 const Typed kEnd = answer(kContinuePrompt, "n") + shown(kFinished);
 
+// In place of a pattern count, for the Matlab files: they are compared by name alone.
+constexpr int kNameOnly = -1;
+
+// The number in the count line of an SNNS file, or 0 if the file has no such line.
+int patternCount(const std::string& name, const std::string& content) {
+    if (std::filesystem::path(name).extension() != ".pat") return kNameOnly;
+    const std::string label = "No. of patterns : ";
+    const std::size_t at = content.find(label);
+    return at == std::string::npos ? 0 : std::atoi(content.c_str() + at + label.size());
+}
+
 // Another transcript test defines a different Case; the unnamed namespaces keep the two types
 // apart.
 struct Case {
     const char* name;
     Typed session;
-    // Listed in byte order, the order in which the test collects them: "Tr.pat" comes before
-    // "tr.pat".
-    std::vector<std::string> files;  // every file left
+    // Every file left, with its pattern count. A training file holds 9 patterns; a test file holds
+    // 4 after halfTestSet() and 9 after testSet().
+    std::map<std::string, int> files;
 };
 
 // An accepted name may overwrite an earlier file. In LaterTrainingNameTakesOver, "secondo" is
 // refused and "primo" then replaces the training file of the first pass, so two files are left,
-// not three.
+// not three, and primo.pat holds the 4 patterns of the test set.
 const std::vector<Case> kCases = {
     // The name check.
     {"SnnsTrainingNameRefusedOnce",
-     squarePass("s") + snnsTraining("tr") + testSet() + testNameWords(kSnnsTestNamePrompt, {"tr", "te"}) + kEnd,
-     {"te.pat", "tr.pat"}},
+     squarePass("s") + snnsTraining("tr") + halfTestSet() + testNameWords(kSnnsTestNamePrompt, {"tr", "te"}) + kEnd,
+     {{"te.pat", 4}, {"tr.pat", 9}}},
     {"SnnsTrainingNameRefusedTwice",
-     squarePass("s") + snnsTraining("tr") + testSet() + testNameWords(kSnnsTestNamePrompt, {"tr", "tr", "te"}) +
-         kEnd,
-     {"te.pat", "tr.pat"}},
+     squarePass("s") + snnsTraining("tr") + halfTestSet() +
+         testNameWords(kSnnsTestNamePrompt, {"tr", "tr", "te"}) + kEnd,
+     {{"te.pat", 4}, {"tr.pat", 9}}},
     {"MatlabTrainingNameRefusedTwice",
-     squarePass("m") + matlabTraining("tr") + testSet() + testNameWords(kMatlabTestNamePrompt, {"tr", "tr", "te"}) +
-         kEnd,
-     {"te.m", "tr.m"}},
+     squarePass("m") + matlabTraining("tr") + halfTestSet() +
+         testNameWords(kMatlabTestNamePrompt, {"tr", "tr", "te"}) + kEnd,
+     {{"te.m", kNameOnly}, {"tr.m", kNameOnly}}},
     {"NameThatDiffersInCaseIsAccepted",
-     squarePass("s") + snnsTraining("tr") + testSet() + testNameWords(kSnnsTestNamePrompt, {"Tr"}) + kEnd,
-     {"Tr.pat", "tr.pat"}},
+     squarePass("s") + snnsTraining("tr") + halfTestSet() + testNameWords(kSnnsTestNamePrompt, {"Tr"}) + kEnd,
+     {{"Tr.pat", 4}, {"tr.pat", 9}}},
     // The whole base name is compared, without extension.
     {"NameThatExtendsTheTrainingNameIsAccepted",
-     squarePass("s") + snnsTraining("tr") + testSet() + testNameWords(kSnnsTestNamePrompt, {"tr.pat"}) + kEnd,
-     {"tr.pat", "tr.pat.pat"}},
+     squarePass("s") + snnsTraining("tr") + halfTestSet() + testNameWords(kSnnsTestNamePrompt, {"tr.pat"}) + kEnd,
+     {{"tr.pat", 9}, {"tr.pat.pat", 4}}},
     // The training names outlive their pass.
     {"TrainingNameOfAnEarlierPassStillRefused",
      squarePass("s") + snnsTraining("tr") + answer(kTestPrompt, "n") + answer(kContinuePrompt, "s") +
-         laterSquarePass() + answer(kTrainingPrompt, "n") + testSet() +
+         laterSquarePass() + answer(kTrainingPrompt, "n") + halfTestSet() +
          testNameWords(kSnnsTestNamePrompt, {"tr", "te"}) + kEnd,
-     {"te.pat", "tr.pat"}},
+     {{"te.pat", 4}, {"tr.pat", 9}}},
     // A later training file replaces the name that the check refuses.
     {"LaterTrainingNameTakesOver",
      squarePass("s") + snnsTraining("primo") + answer(kTestPrompt, "n") + answer(kContinuePrompt, "s") +
-         laterSquarePass() + snnsTraining("secondo") + testSet() +
+         laterSquarePass() + snnsTraining("secondo") + halfTestSet() +
          testNameWords(kSnnsTestNamePrompt, {"secondo", "primo"}) + kEnd,
-     {"primo.pat", "secondo.pat"}},
+     {{"primo.pat", 4}, {"secondo.pat", 9}}},
     // Each kind is checked against its own training name only.
     {"OtherKindsTrainingNameIsAccepted",
      squarePass("e") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, "a") +
-         answer(kMatlabTrainingNamePrompt, "b") + testSet() + testNameWords(kSnnsTestNamePrompt, {"b"}) +
+         answer(kMatlabTrainingNamePrompt, "b") + halfTestSet() + testNameWords(kSnnsTestNamePrompt, {"b"}) +
          testNameWords(kMatlabTestNamePrompt, {"a"}) + kEnd,
-     {"a.m", "a.pat", "b.m", "b.pat"}},
+     {{"a.m", kNameOnly}, {"a.pat", 9}, {"b.m", kNameOnly}, {"b.pat", 4}}},
     {"SameWordForBothTestFiles",
      squarePass("E") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, "a") +
-         answer(kMatlabTrainingNamePrompt, "b") + testSet() + testNameWords(kSnnsTestNamePrompt, {"a", "te"}) +
+         answer(kMatlabTrainingNamePrompt, "b") + halfTestSet() + testNameWords(kSnnsTestNamePrompt, {"a", "te"}) +
          testNameWords(kMatlabTestNamePrompt, {"b", "te"}) + kEnd,
-     {"a.pat", "b.m", "te.m", "te.pat"}},
+     {{"a.pat", 9}, {"b.m", kNameOnly}, {"te.m", kNameOnly}, {"te.pat", 4}}},
     // Without a training file every word passes at the first read.
     {"NoTrainingFileNoRefusal",
-     squarePass("e") + answer(kTrainingPrompt, "n") + testSet() + testNameWords(kSnnsTestNamePrompt, {"tr"}) +
+     squarePass("e") + answer(kTrainingPrompt, "n") + halfTestSet() + testNameWords(kSnnsTestNamePrompt, {"tr"}) +
          testNameWords(kMatlabTestNamePrompt, {"tr"}) + kEnd,
-     {"tr.m", "tr.pat"}},
+     {{"tr.m", kNameOnly}, {"tr.pat", 4}}},
 
     // Output kinds: only the prompts of the kind chosen, SNNS first.
     {"KindSAsksOnlySnnsNames",
      squarePass("s") + snnsTraining("tr") + testSet() + testNameWords(kSnnsTestNamePrompt, {"te"}) + kEnd,
-     {"te.pat", "tr.pat"}},
+     {{"te.pat", 9}, {"tr.pat", 9}}},
     {"KindMAsksOnlyMatlabNames",
      squarePass("M") + matlabTraining("tr") + testSet() + testNameWords(kMatlabTestNamePrompt, {"te"}) + kEnd,
-     {"te.m", "tr.m"}},
+     {{"te.m", kNameOnly}, {"tr.m", kNameOnly}}},
     {"KindEAsksBothSnnsFirst",
      squarePass("e") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, "tr") +
          answer(kMatlabTrainingNamePrompt, "tr") + testSet() + testNameWords(kSnnsTestNamePrompt, {"te"}) +
          testNameWords(kMatlabTestNamePrompt, {"te"}) + kEnd,
-     {"te.m", "te.pat", "tr.m", "tr.pat"}},
+     {{"te.m", kNameOnly}, {"te.pat", 9}, {"tr.m", kNameOnly}, {"tr.pat", 9}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -141,9 +162,10 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.output, c.session.output);
     EXPECT_EQ(result.exitStatus, 0);
-    std::vector<std::string> left;
-    for (const auto& [name, content] : result.files) left.push_back(name);
-    // Only the names are compared here, because the points in a test file are drawn at random.
+    std::map<std::string, int> left;
+    for (const auto& [name, content] : result.files) left[name] = patternCount(name, content);
+    // Of the contents only the pattern counts are compared here, because the points in a test file
+    // are drawn at random.
     EXPECT_EQ(left, c.files);
 }
 
@@ -152,10 +174,7 @@
 
 // A refused name is not written: the training file keeps its own content.
 TEST(TestNameCheck, RefusedNameLeavesTheTrainingFileAlone) {
-    // Half of the 9 grid points is 4.5, cut to 4. The fraction of 1 in testSet() would give the
-    // test file 9 patterns as well, and the counts could no longer tell the two files apart.
-    const Typed session = squarePass("s") + snnsTraining("tr") + answer(kTestPrompt, "s") +
-                          answer(kFractionPrompt, "0.5") + shown(testSetAnnounced(4)) +
+    const Typed session = squarePass("s") + snnsTraining("tr") + halfTestSet() +
                           testNameWords(kSnnsTestNamePrompt, {"tr", "te"}) + kEnd;
     const transcript::Result result = transcript::run(session.input, {transcript::fixtureFile("square.pol")});
     EXPECT_EQ(result.output, session.output);
